Matching things by URL is written out by hand in several places in the discovery code. Loading a page and handling a shelf event each scan the stored book rows in their own nested loop, and neither stops at a match. Choosing the tab for a remembered category goes through an index of -1 that has to be corrected later to mean the first tab. Please simplify these look-ups so that the rule for finding a stored row exists once and the tab choice states its fallback directly. Shelf marks, book status and the selected tab should stay as they are.

Three pieces of this code answer the same kind of question: which entry has this URL? In `doLoad`, each book of a fetched page is compared with each row from `getUrls`, and `renewStatusFrom` runs on a match. In `onShelfEvent`, each listed book that the event names is compared with the rows in the same way, and the matching `order` is copied through a local variable. In `changeDiscovery`, an index loop compares the `url` of each category with that of the requested child.

The two row scans differ in form but not in meaning. Each wants the stored row of one book, or the knowledge that there is none. Because the loops are written inline, a reader has to work out separately that a missing row leaves the book's status alone in `doLoad`, while it sets `order` to 0 in `onShelfEvent`. That difference is the part worth seeing, and the loops hide it.

I therefore put the scan into one file-local function, `storedRow`, which returns a pointer to the matching row or null. A pointer suits both callers: `doLoad` uses it as the condition for `renewStatusFrom`, and `onShelfEvent` picks `row->order` or 0 from it. An `std::optional<Book>` would copy a whole book for each look-up without any benefit. The pointer is only valid as long as the vector it points into, but in both places `rows` is a local that outlives the use, and no `co_await` lies between the look-up and the use. I keep the function in an anonymous namespace because it needs no member of the controller, so the class declaration stays as it is.

A hash from URL to row would be the other obvious choice. I do not take it, because it needs a construction step at both places and makes the code longer, while a page of books is probably short. `std::find_if` also stops at the first match, which the present loops do not. This matters only if `rows` holds two entries with one URL: the present loop in `onShelfEvent` keeps the last `order`, whereas the new code takes the first. The URL probably identifies a single row in the books table, so this case should not arise, but it is worth confirming against the table definition.

The tab choice needs an index and not an element, so it does not go through `storedRow`. Its awkwardness is the detour: `index` starts at 0, becomes -1 as soon as a child is given, and the comment has to explain that `changeTo` clamps it back to 0. I let `index` stay 0 unless the category is found. Then a missing child and an unknown child share one visible fallback, and `changeTo` receives the tab that is really meant.

Take a discovery with categories whose URLs are a, b and c. With a child of URL c, the present loop ends with `index` 2, and so does the new search. With a child of URL x, the present code passes -1 to `changeTo`, which turns it into 0 according to the comment there, while the new code passes 0 itself. With no child, both pass 0. An empty category list with a child gives -1 today and 0 afterwards, which the same clamp makes equal.

For the shelf event, suppose the event names books A and B, and the rows contain only A with `order` 5. Today A gets 5 and B keeps the initial 0 of the local variable. With `storedRow`, A's pointer is valid and gives 5, while B's is null and gives 0. Both indexes still go into `touched`, so `refreshRows` announces the same rows.

The tests should pin down the cases where nothing matches, since the fallbacks are rewritten there. One is a shelf event for a listed book without a stored row, which must end with `order` 0. Another is a loaded page that mixes stored and unknown books, where only the stored ones have their status renewed. A third is `changeDiscovery` with a category that the discovery lacks, which must leave `index()` at 0. A category found at a later position should be checked as well, so that the iterator difference is covered.

@@ -29,7 +29,22 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcDiscovery)
+
+namespace {
+
+// The stored row of the book with this URL, or null when it has none. The pointer goes into `rows`
+// and is valid only as long as that vector.
+const Book *storedRow(const std::vector<Book> &rows, const QString &bookUrl)
+{
+    const auto at = std::find_if(
+        rows.begin(), rows.end(), [&bookUrl](const Book &row) { return row.bookUrl == bookUrl; });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+} // namespace
 
 // ---- books model ----
 
@@ -194,9 +209,8 @@
     if (!urls.isEmpty()) {
         const std::vector<Book> rows = co_await Dbm::book()->getUrls(urls);
         for (const auto &b : books)
-            for (const Book &row : rows)
-                if (row.bookUrl == b->bookUrl)
-                    b->renewStatusFrom(row);
+            if (const Book *row = storedRow(rows, b->bookUrl))
+                b->renewStatusFrom(*row);
     }
     ++m_page;
     co_return books;
@@ -288,13 +302,9 @@
     for (int i = 0; i < books.size(); ++i) {
         if (!bookUrls.contains(books.at(i)->bookUrl))
             continue;
-        // Stays 0 when the event names a book without a stored row, which then shows as off the
-        // shelf.
-        qint64 order = 0;
-        for (const Book &row : rows)
-            if (row.bookUrl == books.at(i)->bookUrl)
-                order = row.order;
-        books.at(i)->order = order;
+        // The event may name a book without a stored row, which then shows as off the shelf.
+        const Book *row = storedRow(rows, books.at(i)->bookUrl);
+        books.at(i)->order = row ? row->order : 0;
         touched << i;
     }
     m_model.refreshRows(touched);
@@ -412,17 +422,14 @@
 void ChildrenLogic::changeDiscovery(std::shared_ptr<Discovery> discovery, std::optional<DiscoveryChild> child)
 {
     m_discovery = std::move(discovery);
+    // Without a category, or with one that this discovery lacks, the first tab is chosen.
     int index = 0;
     if (child) {
-        // A category that this discovery lacks leaves -1, which changeTo clamps to 0, the first
-        // tab.
-        index = -1;
-        for (int i = 0; i < m_discovery->children.size(); ++i) {
-            if (m_discovery->children.at(i).url == child->url) {
-                index = i;
-                break;
-            }
-        }
+        const auto &children = m_discovery->children;
+        const auto at = std::find_if(children.begin(), children.end(),
+            [&child](const DiscoveryChild &c) { return c.url == child->url; });
+        if (at != children.end())
+            index = int(at - children.begin());
     }
     // The tabs are rebuilt before the index moves.
     m_changes.update();
